When a disc keeps its own sub-channel, some reads ignore it. READ CD and READ CD MSF accept sub-channel selection 4 (R-W) but return 96 zero bytes per block. Their Q selection and all the READ CD-DA sub-code selections give sub-channel made from the layout instead. Hosts therefore lose recorded R-W data such as graphics.

Return the medium's own sub-channel in each of these cases, with P and Q cleared for R-W. Where the medium keeps none, or its Q fails the CRC, use the layout. Keep reply sizes, accepted selections and sense codes as they are.

The reads in question can add sub-channel data after the main channel of each block. READ CD takes a selection `sub`, for which 0, 1, 2 and 4 are accepted, while READ CD-DA takes a `subcode` from 0 to 3. The two commands number the same kinds of data differently, and each has its own code for producing them. That separation is why they disagree about where the data comes from.

In `readCdRange`, selection 1 does the right thing. It asks the medium through `readStoredSub` first and falls back to `subchannelRaw`, which makes the 96 bytes from the layout. Selection 2 never asks the medium and always copies the result of `subchannelQ`. A disc whose stored Q differs from what the layout implies therefore answers selection 1 and selection 2 with two different Q frames for the same block.

Selection 4 is the clearest gap. The validity test accepts it and `subBytes` reserves 96 bytes for it, but neither branch after the field selection handles it. The `resize` zeroes the new bytes, so the host gets a successful reply in which R to W are empty. A refusal would at least tell the host that the data is not available, whereas this reply claims that the disc has none.

READ CD-DA has the same fault in another form. Sub-code 1 uses `subchannelQ`, and sub-codes 2 and 3 use `subchannelRaw`, so nothing stored with the medium gets through. A host that extracts audio with its graphics by this command loses the graphics, even though READ CD with selection 1 would return them from the same disc.

I want one place that decides what a sub-channel form contains. I introduce `SubForm`, with values for none, raw P-W, Q and R-W. Two small functions translate the command numbering into it, `readCdSubForm` and `readCdDaSubForm`. Each returns `nullopt` for a selection its command refuses, so the accepted values and the `kInvalidFieldInCdb` answer stay the same. `appendSub` then adds the bytes of a form to the end of the reply for both commands.

The smaller alternative is a third branch for selection 4 in `readCdRange` and a `readStoredSub` call in `readCdDa`. That would fix the R-W case, but it would keep two copies of the rule that stored data wins over made data. The two commands have already drifted apart on that rule, so I prefer to state it once.

For R-W, I take the same 96 bytes that selection 1 returns and mask each byte with 0x3F. Bit 7 of a raw byte is P, bit 6 is Q and the low six bits are R to W. Suppose the medium stores 0xC9 at some position of a block. Selection 1 returns 0xC9 there, both now and afterwards. Selection 4 returns 0x00 today and will return 0x09, which is the R-W part of the stored byte.

The R-W symbols keep the order in which the medium holds them. I do not rearrange packs or attempt error correction, because that would need neighbouring blocks and an assumption about how the stored bytes were captured. Selection 4 is then simply selection 1 without P and Q, which is easy to compare and easy to test.

Q needs more care, because it has to be gathered one bit at a time from the 96 raw bytes. Bit 6 of raw byte i becomes a bit of Q byte i / 8, most significant bit first. If the first eight raw bytes are seven times 0x00 and then 0x40, the first Q byte is 0x01, which means control 0 and ADR 1. The twelve gathered bytes are ten bytes of content and two bytes of CRC.

I trust the stored Q only when that CRC matches. `subchannelCrc` gives the value already inverted, in the form a disc stores, so I compare it directly with the big-endian value in bytes 10 and 11. Take a track whose stored sub-channel has no Q at all, just zeros. The CRC over ten zero bytes starts from 0 and stays 0, so the inverted value is 0xFFFF. The stored value is 0x0000, the comparison fails, and the host gets the same layout Q as today. Without the check, such a track would turn a usable position into twelve zero bytes.

Raw P-W gets no such check. Selection 1 already returns the stored bytes exactly as they are, and a host that asks for the raw form wants what is on the disc, faults included. READ CD-DA sub-codes 2 and 3 now follow the same rule. For these forms the layout is used only when `readStoredSub` returns false, which its declaration says covers an address outside the track and an I/O failure. It presumably also returns false for a track that keeps no sub-channel, since selection 1 already depends on that.

Reply sizes do not change. `subFormBytes` gives 0, 16 or 96, as the present code does, and the four bytes after Q are still zero because `appendSub` resizes first and copies 12 bytes. A READ CD-DA block is still 2352 bytes for sub-code 0, 2368 for 1 and 2448 for 2, and sub-code 3 still leaves out the main channel and returns 96. On a track without stored sub-channel, selection 4 now returns the layout bytes with P and Q masked out. Those are probably all zero as before, because a layout has no R-W content to offer.

In `readCdRange`, the main channel and the sub-channel are now sized separately. The reply first grows by the n bytes of the selected fields, `selectFields` fills them, and only then does `appendSub` grow it again. The order matters because a later resize may move the vector's storage, so `appendSub` computes its own pointer after its own resize and nothing holds an older one.

A test should use a track that keeps 96 bytes per sector and store a pattern with all eight bits in use. It should check that READ CD selection 4 returns that pattern masked with 0x3F, and that READ CD-DA sub-codes 2 and 3 return it unmasked. For Q, one block should hold a frame with a valid CRC that differs from the layout's, and both commands should return it followed by four zeros. A second block with a damaged CRC should give the `subchannelQ` result. A track without stored sub-channel should give the same Q and raw P-W as now, and selections 3 and 5 to 7 of READ CD and sub-code 4 of READ CD-DA should still be refused.

@@ -1,7 +1,9 @@
 // Reading sectors: READ(10)/(12) in the block size MODE SELECT set, READ CD and READ CD
-// MSF with their field and sub-channel selections, and READ CD-DA.
+// MSF with their field and sub-channel selections, and READ CD-DA. Sub-channel kept with
+// the medium goes before any made from the layout.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <vardo/base/le_record.h>
 
@@ -22,6 +24,92 @@
     s.infoValid = true;
     s.info = lba;
     return s;
+}
+
+// The sub-channel forms a read can add after the main channel of a block, numbered as
+// READ CD byte 10 selects them.
+enum class SubForm : uint8_t { None = 0, RawPw = 1, FormattedQ = 2, RwOnly = 4 };
+
+// In a raw sub-channel byte bit 7 is P, bit 6 is Q and bits 5-0 are R to W.
+constexpr uint8_t kSubQBit = 0x40;
+constexpr uint8_t kSubRwBits = 0x3F;
+
+// The form a READ CD selection asks for; nullopt for one the drive refuses.
+std::optional<SubForm> readCdSubForm(uint8_t selection) {
+    switch (selection) {
+    case 0: return SubForm::None;
+    case 1: return SubForm::RawPw;
+    case 2: return SubForm::FormattedQ;
+    case 4: return SubForm::RwOnly;
+    }
+    return std::nullopt;
+}
+
+// READ CD-DA has its own numbers: 1 is Q, 2 and 3 are both P-W (3 without the audio).
+std::optional<SubForm> readCdDaSubForm(uint8_t subcode) {
+    switch (subcode) {
+    case 0: return SubForm::None;
+    case 1: return SubForm::FormattedQ;
+    case 2:
+    case 3: return SubForm::RawPw;
+    }
+    return std::nullopt;
+}
+
+// Bytes a form takes per block; Q is 12 bytes padded with zeros to 16.
+size_t subFormBytes(SubForm form) {
+    switch (form) {
+    case SubForm::None: return 0;
+    case SubForm::FormattedQ: return 16;
+    case SubForm::RawPw:
+    case SubForm::RwOnly: return 96;
+    }
+    return 0;
+}
+
+// Raw P-W of a block: what is stored with the medium, otherwise made from the layout.
+std::array<uint8_t, 96> blockPw(const Medium& m, const Track& t, int32_t lba) {
+    std::array<uint8_t, 96> pw{};
+    if (!m.readStoredSub(t, lba, pw)) pw = subchannelRaw(m.layout(), t, lba);
+    return pw;
+}
+
+// Q of a block: the stored one when its CRC is right, otherwise made from the layout, so a
+// track stored without a usable Q still tells its position.
+std::array<uint8_t, 12> blockQ(const Medium& m, const Track& t, int32_t lba) {
+    std::array<uint8_t, 96> pw{};
+    if (m.readStoredSub(t, lba, pw)) {
+        // Each raw byte carries one bit of Q, the most significant bit of a Q byte first.
+        std::array<uint8_t, 12> q{};
+        for (size_t i = 0; i < pw.size(); ++i)
+            if (pw[i] & kSubQBit) q[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+        if (subchannelCrc(std::span<const uint8_t>(q.data(), 10)) == loadBe16(q.data() + 10)) return q;
+    }
+    return subchannelQ(m.layout(), t, lba);
+}
+
+// Adds the sub-channel of a block to the end of `out` in the form asked for.
+void appendSub(std::vector<uint8_t>& out, const Medium& m, const Track& t, int32_t lba, SubForm form) {
+    const size_t base = out.size();
+    // The 4 bytes after Q stay zero from the resize.
+    out.resize(base + subFormBytes(form));
+    switch (form) {
+    case SubForm::None: return;
+    case SubForm::FormattedQ: {
+        const std::array<uint8_t, 12> q = blockQ(m, t, lba);
+        std::memcpy(out.data() + base, q.data(), q.size());
+        return;
+    }
+    case SubForm::RawPw:
+    case SubForm::RwOnly: {
+        std::array<uint8_t, 96> pw = blockPw(m, t, lba);
+        if (form == SubForm::RwOnly) {
+            for (uint8_t& b : pw) b &= kSubRwBits;
+        }
+        std::memcpy(out.data() + base, pw.data(), pw.size());
+        return;
+    }
+    }
 }
 
 // The part of a raw sector a READ(10) of `blockSize` returns; -1 when this sector cannot
@@ -115,12 +203,10 @@
     const DiscLayout& d = medium_->layout();
     if (!isCd(d.kind)) return {Outcome::CheckCondition, sense::kCannotReadIncompatible};
     // Expected types run 0-5; the only sub-channel selections accepted are 0, 1, 2 and 4.
-    if (expected > 5 || (sub != 0 && sub != 1 && sub != 2 && sub != 4)) return {Outcome::CheckCondition, sense::kInvalidFieldInCdb};
+    const std::optional<SubForm> form = readCdSubForm(sub);
+    if (expected > 5 || !form) return {Outcome::CheckCondition, sense::kInvalidFieldInCdb};
     if (count == 0) return {};
     if (lba < 0 || lba + count > d.usedBlocks()) return {Outcome::CheckCondition, sense::kLbaOutOfRange};
-    // A Q selection takes 16 bytes per block: 12 bytes of Q are copied and the last 4 stay zero
-    // from the resize.
-    const size_t subBytes = sub == 0 ? 0 : sub == 2 ? 16 : 96;
     std::array<uint8_t, 2352> raw{};
     std::vector<uint8_t>& out = io.dataIn;
     out.clear();
@@ -137,18 +223,9 @@
         int n = selectFields(*t, raw, byte9, {});
         if (n < 0) return {Outcome::CheckCondition, sense::kInvalidFieldInCdb};
         size_t base = out.size();
-        out.resize(base + size_t(n) + subBytes);
+        out.resize(base + size_t(n));
         selectFields(*t, raw, byte9, std::span<uint8_t>(out.data() + base, size_t(n)));
-        uint8_t* s = out.data() + base + n;
-        if (sub == 1) {
-            std::array<uint8_t, 96> pw{};
-            // Sub-channel stored with the medium wins; otherwise it is made from the layout.
-            if (!medium_->readStoredSub(*t, at, pw)) pw = subchannelRaw(d, *t, at);
-            std::memcpy(s, pw.data(), 96);
-        } else if (sub == 2) {
-            auto q = subchannelQ(d, *t, at);
-            std::memcpy(s, q.data(), 12);
-        }
+        appendSub(out, *medium_, *t, at, *form);
     }
     // Unlike readBlocks, the head and pacing use the requested count even when the allocation
     // ended the loop early.
@@ -163,7 +240,8 @@
     const int32_t lba = static_cast<int32_t>(loadBe32(c + 2));
     const uint32_t count = loadBe32(c + 6);
     const uint8_t subcode = c[10];
-    if (subcode > 3) return {Outcome::CheckCondition, sense::kInvalidFieldInCdb};
+    const std::optional<SubForm> form = readCdDaSubForm(subcode);
+    if (!form) return {Outcome::CheckCondition, sense::kInvalidFieldInCdb};
     const DiscLayout& d = medium_->layout();
     if (!isCd(d.kind)) return {Outcome::CheckCondition, sense::kCannotReadIncompatible};
     if (count == 0) return {};
@@ -180,15 +258,7 @@
         // Bytes per block: 0 gives 2352, 1 gives 2352 + 16, 2 gives 2352 + 96, and 3 gives only
         // the 96 bytes of sub-channel.
         if (subcode != 3) out.insert(out.end(), raw.begin(), raw.end());
-        if (subcode == 1) {
-            auto q = subchannelQ(d, *t, at);
-            out.insert(out.end(), q.begin(), q.end());
-            // Four zero bytes pad the 12 bytes of Q to 16.
-            out.insert(out.end(), 4, 0);
-        } else if (subcode >= 2) {
-            auto pw = subchannelRaw(d, *t, at);
-            out.insert(out.end(), pw.begin(), pw.end());
-        }
+        appendSub(out, *medium_, *t, at, *form);
     }
     headPosition_ = lba + static_cast<int32_t>(count) - 1;
     pace(count, sectorsPerSecond());
